The trend JSON is only right when the caller's stream has default formatting. The point count, the record ids and the record numbers take on whatever locale and number flags the stream carries. With digit grouping, id 12345 comes out as 12,345 or 12.345, which a reader rejects or silently takes for other values. A pending field width can also put fill characters into the object. The JSON should depend only on the series and its figures, whatever formatting state the stream has. Output on a stream with default formatting must stay exactly as it is.

WriteTrendJson gets its std::ostream from the caller, so it also gets that stream's formatting state: the imbued locale, flags such as std::hex and std::showpos, the fill character and any pending width. JSON has one spelling for a whole number, and none of that state may influence it. At present it does, because figures.N, point.Id, point.Number and the ids in WriteIds all go through operator<<, which formats integers according to the stream.

The locale is the most likely trigger. A stream takes the global C++ locale when it is constructed, so a program that sets a user locale at startup changes every stream it opens later, without any imbue near this code. I still have to check whether the program does that anywhere. The function should not depend on the answer, because its signature accepts any std::ostream and the header promises a plain JSON object.

Take a point with Id 12345 and Number 7. On a default stream the present lines write {"id":12345,"number":7, and that is right. If the locale groups digits in threes with a comma, they write {"id":12,345,"number":7, and a parser stops at 345, where it expects a key. If the separator is a full stop, they write {"id":12.345, which is valid JSON for a different number. That second outcome is worse, because nothing fails and the id no longer matches any record.

The rule lists have the same weakness in a quieter form. With comma grouping, WriteIds turns the single id 12345 into [12,345], which parses cleanly as two ids. Whoever reads rule1 or rule2 then marks two records that broke no rule and misses the one that did. The flags do similar damage: under std::hex a count of 255 comes out as ff, and under std::showpos the signed record number 7 comes out as +7, which JSON does not allow.

The doubles already avoid this. The code just above WriteFigure sends characters up to result.ptr through out.write, <charconv> is included, and the header describes each double as the shortest text that reads back as the same value. std::to_chars knows nothing of a stream or a locale, and out.write is unformatted output. The whole numbers should take the same route, so that one rule holds for every number in the object.

I therefore add WriteInteger, a small template constrained with std::integral. A template fits because the values have three types: std::size_t for N, int64_t for the ids and int for the record number. Converting them all to int64_t would also work, but it needs a cast for N and gains nothing. The buffer has digits10 + 2 characters: digits10 is one less than the digit count of the longest value, and the second extra character is for a minus sign. For int64_t that makes 20, exactly the length of its lowest value, so std::to_chars always has room and its error code needs no check.

The count, the id and the number all have the shape of a quoted name, a colon, a value and a comma, which is also the shape WriteFigure starts with. I put that into WriteIntegerField instead of splitting each chained insertion into three statements. The trailing comma is right in all three places: "mean" follows "n", "number" follows "id" and "date" follows "number". WriteIds has no keys, so it calls WriteInteger directly and keeps its own separator.

The alternative is to save the stream's locale and flags, set the classic locale and default flags, and restore everything at the end. That leaves the insertions alone, but it needs a guard object to restore the state if the stream throws, and imbue on a file stream also reaches its buffer. It would also leave the integers relying on setup somewhere else in the function. Formatting each integer without the stream's state is more direct and touches nothing that the caller owns.

The pending width is a separate case, because it applies to text as well as numbers. Today the first insertion, {"n":, consumes it. With std::setw(8) and a fill of '0', that five-character piece becomes 000{"n":, which is not JSON. With the default fill it only gains leading spaces, which are harmless but still differ from the plain output. Calling out.width(0) before the first insertion prevents both. The caller sees no difference in the width afterwards, since the first insertion resets it to zero today as well.

The remaining text can keep using operator<<. Inserting a char or a character string into a narrow stream does not consult the locale's number formatting, and hex or showpos have no effect on it. Once the width is zero, nothing in these pieces can vary. Converting every insertion to out.write would therefore make a larger change with no difference in the result.

On a default stream the output stays the same byte for byte. std::to_chars in base ten writes the same digits as a default insertion, with a minus sign where needed, no leading zeros and a single 0 for zero. An empty series still starts with {"n":0, and the line break before each point remains. The function's signature is unchanged, so the command-line caller and the benchmark compile as before.

A test should write the same series twice, once to a plain std::ostringstream and once to a stream with unusual state, and expect equal strings. The second stream can carry a std::locale built with a small std::numpunct facet that groups by three, so the test needs no named locale installed on the machine. The series needs ids above 999 and at least one point that breaks a rule, otherwise neither the grouping nor WriteIds is exercised. Further cases with std::hex, std::showpos and a std::setw with a '0' fill would cover the flags and the width.

@@ -3,13 +3,19 @@
  * without building the whole text first. The figures come in a fixed order, each followed by a
  * comma so that "points" can follow the last one, then each point and the two id lists of the
  * rules.
+ *
+ * The text depends on the series and the figures alone. The stream belongs to the caller and may
+ * carry a locale that groups digits, flags such as std::hex or a pending width; none of these may
+ * reach the JSON, so no number here is written with operator<<.
  */
 #include "TrendJson.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +34,25 @@
     // characters are more than that needs.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     out.write(text.data(), result.ptr - text.data());
+}
+
+// A whole number in plain decimal digits. operator<< would group them as the stream's locale
+// does, and 12345 written as "12,345" reads as two numbers in a JSON list.
+template <std::integral Integer>
+void WriteInteger(std::ostream& out, Integer value) {
+    // digits10 is one less than the digits of the longest value; the other character is for a
+    // minus sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.write(text.data(), result.ptr - text.data());
+}
+
+// Ends in a comma as WriteFigure does; the caller always writes another key after it.
+template <std::integral Integer>
+void WriteIntegerField(std::ostream& out, std::string_view name, Integer value) {
+    out << '"' << name << "\":";
+    WriteInteger(out, value);
+    out << ',';
 }
 
 void WriteFigure(std::ostream& out, std::string_view name, const std::optional<double>& value) {
@@ -63,7 +88,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // The indices are positions in series.Points; the point's id, not the position, is
         // written.
-        out << (i == 0 ? "" : ",") << series.Points[indices[i]].Id;
+        out << (i == 0 ? "" : ",");
+        WriteInteger(out, series.Points[indices[i]].Id);
     }
     out << ']';
 }
@@ -71,7 +97,11 @@
 }  // namespace
 
 void WriteTrendJson(std::ostream& out, const TrendSeries& series, const TrendFigures& figures) {
-    out << "{\"n\":" << figures.N << ',';
+    // A pending width would pad the first piece with the stream's fill character. The first
+    // insertion resets the width in any case, so the caller finds it at zero either way.
+    out.width(0);
+    out << '{';
+    WriteIntegerField(out, "n", figures.N);
     WriteFigure(out, "mean", figures.Mean);
     WriteFigure(out, "mr_bar", figures.MrBar);
     WriteFigure(out, "sigma_within", figures.SigmaWithin);
@@ -87,8 +117,10 @@
     for (std::size_t i = 0; i < series.Points.size(); ++i) {
         const TrendPoint& point = series.Points[i];
         // Each point starts on a new line, which JSON reads as whitespace.
-        out << (i == 0 ? "" : ",") << "\n{\"id\":" << point.Id << ",\"number\":" << point.Number
-            << ",\"date\":";
+        out << (i == 0 ? "" : ",") << "\n{";
+        WriteIntegerField(out, "id", point.Id);
+        WriteIntegerField(out, "number", point.Number);
+        out << "\"date\":";
         WriteString(out, point.DateText);
         out << ",\"value\":";
         WriteNumber(out, point.Value);
